The LoadPoller tests do not check what a pause is for: letting another thread poll in the poller's place. PollProbe cannot show that two polls ran at once, the check after a nested pause and resume looks at the count before a wrongly woken poller has had time to act, and LoadPollerPause has no case at all. Make the tests show that a pausing thread polls alone, before the first resume, after a nested pause, and through successive and overlapping LoadPollerPause lifetimes, and that polling goes on afterwards. Existing expectations must stay as strict as they are.

LoadPoller exists so that sound loads finish while nobody else polls for them. When the editor is open, or a state restore waits for its sound, that code polls on its own thread and pauses the poller meanwhile. The property that matters to those users is therefore exclusivity: between a pause and its resume, the pausing thread's polls are the only ones.

The present probe cannot observe a violation of that property. PollProbe::poll takes the mutex at the top and keeps it until it returns, except while it waits for a hold to end. Outside a hold, a second thread that calls poll simply queues on the mutex. Two calls that overlap from the outside are thus serialised by the probe itself, and they leave the same state as two calls made one after the other.

The inPoll flag does not help either. It is a bool, so it cannot tell one poll from two, and during a hold the first poll to leave would clear it while the other is still inside. It answers whether a poll is running, which is enough for the test that pauses during a held poll, but not whether two are.

The second weakness is timing. After the nested pause and resume, the test compares probe.polls() with the count saved just before. Suppose that count is 1 and the poller wrongly wakes at the inner resume. The comparison runs almost immediately, so the count is most likely still 1 and the check passes. The check is correct but gives the fault hardly any time to show.

For the probe I replace inPoll with a count named running and add an overlapped flag that is set as soon as running exceeds 1. The poll must also release the mutex for a while, or a second poll could still not enter. So after the hold ends it unlocks, sleeps for one millisecond, locks again and only then decrements running. isInPoll becomes running > 0, which gives the same answers for a single poll.

Releasing the mutex in the middle has one consequence for the failure case. The present code compares count with throwAt at the end, which is safe outside a hold because no other poll can raise count in between. Once polls can overlap, count may have moved on, and the wrong poll could throw or the right one might not. Each poll therefore keeps its own number from the increment and compares that with throwAt. The throw still comes after the poll is marked as finished.

The tests share one question, so I put it in a helper, pollAlone. It notes the count, polls five times on the calling thread, expects the count to have grown by exactly five, and expects no overlap. Each of those polls sleeps for at least a millisecond, and the pollers in these tests have a period of one millisecond, so a poller that is awake by mistake has several periods in which to be caught. A bare sleep before the comparison would also give it time, but it would not exercise the use that a pause exists for.

Both expectations in the helper are needed. Take a pause that returns too early, while the poller's third poll is still running. The helper notes a count of 3, its own five polls bring it to 8, and the count check passes. With the present probe nothing else would show either. With the new one, the first poll of the helper raises running to 2 and sets overlapped, so the helper fails. The count check covers the opposite fault, where the poller starts a fresh poll between two of the caller's.

In the existing pause test I keep the immediate comparison and call pollAlone after it. With a saved count of 1, the five polls bring the total to 6, and a poller that was woken by the inner resume would very probably push it past that. The last check then has to change: waiting for polls + 2 means waiting for 3, which the test's own polls have already satisfied. Counting two more from the current probe.polls() keeps the demand that the poller itself polls twice after the final resume.

The first new case uses LoadPollerPause the way its users do. It polls alone before the first resume, since the poller starts paused once. Then it goes through three rounds, each of which waits for two further polls and then opens a LoadPollerPause. waitFor returns when a poll has begun, because the count is raised and notified at the start, so the pause is often requested while that poll is in its sleep. That is the moment at which an early return would be caught. The wait in the next round, and one after the last, show that the guard's destructor resumed the poller.

The second new case covers guards whose lifetimes overlap without nesting, for instance an editor that closes while a state restore is still waiting. Scopes in a block always end in reverse order, so I hold both guards in std::optional and reset the earlier one first. LoadPollerPause can be neither copied nor moved, but emplace constructs it in place, so this works and only needs the optional header. After the first reset the thread must still poll alone, and after the second the poller must poll again.

I considered having the probe record the thread of each poll, so that the poller's polls could be counted apart. It would give slightly clearer failure messages, but the total and the overlap flag already decide every case here. I leave out pollAlone in the failed-poll test, because throwAt is 1 there and the caller's own first poll would throw.

The extra millisecond per poll costs little, and none of the new checks depends on an upper time limit apart from the timeout inside waitFor. A slow machine only makes the sleeps longer, which gives a faulty poller more room without making a correct one fail. The comment at the top of the tests should also mention overlap and LoadPollerPause, since it sums up what the probe does and what the tests expect.

@@ -1,9 +1,10 @@
 /*
- * Checks LoadPoller's lifecycle with PollProbe, which counts polls under one mutex and can hold a
- * poll inside poll() until another thread releases it. The tests expect a poller to start paused,
- * to keep polling after a poll throws, to make pause wait for a poll already running, to nest
- * pauses so that each needs its own resume, and to be destroyed both while paused and while a held
- * poll is in progress.
+ * Checks LoadPoller's lifecycle with PollProbe, which counts polls under one mutex, notes when two
+ * of them overlap, and can hold a poll inside poll() until another thread releases it. The tests
+ * expect a poller to start paused, to keep polling after a poll throws, to make pause wait for a
+ * poll already running, to nest pauses so that each needs its own resume, to leave polling to the
+ * pausing thread for the lifetime of a LoadPollerPause, and to be destroyed both while paused and
+ * while a held poll is in progress.
  */
 #include "plugin/LoadPoller.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,19 +22,25 @@
 
 using std::chrono::milliseconds;
 
-// Counts polls; a poll can be held until released, and waiters see each count.
+// Counts polls and notes overlapping ones; a poll can be held until released, and waiters see each
+// count.
 class PollProbe {
 public:
-    // The count and inPoll are set before notifying, so waiters see them; the throw comes only
-    // after the hold ends and inPoll is cleared.
+    // The count and running are raised before notifying, so waiters see them; the throw comes only
+    // after the hold ends and running is lowered again.
     void poll() {
         std::unique_lock<std::mutex> guard(lock);
-        ++count;
-        inPoll = true;
+        const int number = ++count;
+        ++running;
+        if (running > 1) overlapped = true;
         changed.notify_all();
         changed.wait(guard, [this] { return !holding; });
-        inPoll = false;
-        if (count == throwAt) throw std::runtime_error("poll failed");
+        // Lasts a moment without the lock, so that a poll on another thread can overlap this one.
+        guard.unlock();
+        std::this_thread::sleep_for(milliseconds(1));
+        guard.lock();
+        --running;
+        if (number == throwAt) throw std::runtime_error("poll failed");
     }
     bool waitFor(int n) {
         std::unique_lock<std::mutex> guard(lock);
@@ -45,7 +53,11 @@
     }
     bool isInPoll() {
         const std::lock_guard<std::mutex> guard(lock);
-        return inPoll;
+        return running > 0;
+    }
+    bool hasOverlapped() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return overlapped;
     }
     int polls() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -58,9 +70,20 @@
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
-    bool inPoll = false;
+    int running = 0;
+    bool overlapped = false;
     bool holding = false;
 };
+
+// Polls on the calling thread, as whoever pauses a poller does, and expects no other poll
+// meanwhile. The count shows a poll started in between, the overlap one that was still running.
+void pollAlone(PollProbe& probe) {
+    constexpr int OWN_POLLS = 5;
+    const int before = probe.polls();
+    for (int i = 0; i < OWN_POLLS; ++i) probe.poll();
+    EXPECT_EQ(probe.polls(), before + OWN_POLLS);
+    EXPECT_FALSE(probe.hasOverlapped());
+}
 
 TEST(LoadPoller, PollsOnceResumedAndSurvivesAFailedPoll) {
     PollProbe probe;
@@ -95,8 +118,39 @@
     poller.pause();
     poller.resume();
     EXPECT_EQ(probe.polls(), polls);
+    pollAlone(probe);
     poller.resume();
-    EXPECT_TRUE(probe.waitFor(polls + 2));
+    EXPECT_TRUE(probe.waitFor(probe.polls() + 2));
+}
+
+TEST(LoadPoller, LeavesPollingToThePausingThread) {
+    PollProbe probe;
+    LoadPoller poller([&] { probe.poll(); }, milliseconds(1));
+    pollAlone(probe);  // it starts paused
+    poller.resume();
+    for (int round = 0; round < 3; ++round) {
+        // Returns as a poll begins, so the pause often has one to wait for.
+        ASSERT_TRUE(probe.waitFor(probe.polls() + 2));
+        const LoadPollerPause paused(poller);
+        pollAlone(probe);
+    }
+    EXPECT_TRUE(probe.waitFor(probe.polls() + 2));
+}
+
+TEST(LoadPoller, StaysPausedUntilTheLastLoadPollerPauseEnds) {
+    PollProbe probe;
+    LoadPoller poller([&] { probe.poll(); }, milliseconds(1));
+    poller.resume();
+    ASSERT_TRUE(probe.waitFor(1));
+    // The earlier pause ends first, as when the editor closes during a state restore.
+    std::optional<LoadPollerPause> editor;
+    std::optional<LoadPollerPause> restore;
+    editor.emplace(poller);
+    restore.emplace(poller);
+    editor.reset();
+    pollAlone(probe);
+    restore.reset();
+    EXPECT_TRUE(probe.waitFor(probe.polls() + 2));
 }
 
 TEST(LoadPoller, StopsWhilePausedAndWhilePolling) {
